The two-machine tests for image transfers, the hostile sender, the partner's full state, the damaged set-up record and the news copies each write out the same frame by hand: start the player, run a part, raise a flag, wait for the partner, join the error texts. The joined text does not say which machine failed, and a fatal assertion inside a loading step or a called function does not end that machine's body. Give these runs one common frame that names the failing machine and ends on such a failure. Keep seeds, faults and existing checks as they are.

Five places in this file run two whole games against each other through `Player::Start`: `RunTransfer`, `RunHostile`, and the tests for the full state, the damaged set-up record and the news copies. Each one builds a `TwinMachines` and a `TwinNet`, creates a `Player` in each body, asserts on `me.Start`, does its real work, and then arranges that neither machine leaves before the other has finished. The interesting part of each body is mixed with the frame around it.

The frame is not even written the same way each time. `RunTransfer` and `RunHostile` use `done[2]`, and both sides wait for each other. The full state test has `sent` plus `done[2]`, of which only `done[kHost]` is ever set or read. The news test has `sent` plus a single `done`. All of these express one rule: a machine keeps its player, and so its play service, until the partner's part has ended. I want that rule stated once.

The first real weakness is the error text. Every run joins `twins.StopReason()`, `twins.Error(kHost)` and `twins.Error(kGuest)` with plain `+`. Suppose the stop reason is "R", the host's error is "A" and the guest's is empty. The present expression gives "RA", and so does a run where the guest failed with "A" and the host's error is empty. With labels the first becomes "run: R; host: A" and the second "run: R; guest: A". When the three parts are empty the result stays "", so the existing comparisons with "" keep their meaning.

The second weakness concerns fatal assertions. In googletest an `ASSERT_` macro only returns from the function it stands in. When `RunHostile` calls `SendHostile` and a fatal assertion fails in there, control comes back to the host's body, which takes its snapshot, sets `done[kHost]` and waits for the guest. The guest is then still serving codes for an image that may never arrive. `TwinMachines` stops a run when a body returns with a fatal failure, but this body does not return until its waiting is over.

The loading lambdas passed to `Start` have the same problem. If `LoadMapOrGameFile` returns something other than 0, the assertion leaves only the lambda. `Start` probably carries on and connects, and its return value says nothing about the load. The body then runs its part on tables that were never loaded, and the later mismatches hide the first failure.

So I introduce a small class, `TwinGames`, that owns the machines, the network and the two done flags. `AddPlayer` takes the machine's index, what it loads before the link, and its part. The body it registers starts the player, runs the part, sets its own flag and waits for the other's. `Run` runs both machines and returns the labelled error text. `Done` lets a part ask whether the partner's part has ended.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around both the start and the part. The alternative is to ask `HasFatalFailure()`, but that looks at the whole test so far, and `RunHostile` is written to be run once per `Hostile` value, so a failure from an earlier run could colour a later one. The macro looks only at failures that its own statement adds on the current thread, which is exactly the question here. The result of `Start` goes into a `started` variable and is asserted separately, so a refused connection still fails as it does now.

The `sent` flags become unnecessary. In the full state test the guest sets `sent` directly after `SendFullState` and then only waits for the host. In the news test it does so after the last `SendArmyDone`. Both are the last action of the guest's part, so the frame sets the guest's flag at the same point, and the host can wait for `games.Done(kGuest)`. The further wait of 3000 ms that follows on the host stays.

The damaged record test needs the same query. Its host keeps serving set-up codes until the guest has taken the record the second time, because the request for a repeat arrives during that wait. A frame that waited only after the part would not serve those codes. The host's part therefore keeps its own loop, and only the condition changes from `done[kGuest]` to `games.Done(kGuest)`.

Faults need a little care. `RunTransfer` and the damaged record test set them; the other three runs leave the network as it was constructed. I could take the faults as a constructor argument with a default, but then those three runs would call `SetFaults` where they do not today. A separate `SetFaults` keeps each run's network set-up as it is. The seeds 11, 3, 5, 9 and 13 go unchanged to the constructor, since the order of losses probably depends on them.

The order of construction matters as well. `TwinNet` is built on a reference to the `TwinMachines`, so `twins_` is declared before `tnet_` and is destroyed after it, as the local variables are today. The body captures its load and part by value, because it runs later, inside `Run`. `kHost` and `kGuest` index both the errors and the flags, so `AddPlayer` also expects that the index it gets back is the one it was given. Adding the guest first would otherwise swap the labels without any sign.

A small helper, `LoadsMap`, replaces the repeated lambda that asserts on `LoadMapOrGameFile` for a given map number. The hostile sender's host also calls `PrepareLoadedMap` after its load, so it keeps a lambda of its own. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would go on to prepare a map that is not there, which the present lambda does not do.

I leave the preparation-screen test out. It drives its machines through its own function instead of `Player::Start` and takes the parts of both sides from there, so the frame does not describe it. Folding it in would mean making the start optional, and that would weaken the rule that the class is meant to state.

What has to hold afterwards is what these tests already pin down: equal tables after a transfer, unchanged tables after a refusal, the answers of the partner, and an empty error text. On a clean run the steps of each machine keep their order. The one extra step is that the host in the full state, set-up record and news tests now also asks for the guest's flag at its end, and that flag is normally set by then. I add no test that fails on purpose, since the frame's new behaviour shows only in a failing run.

@@ -150,6 +150,61 @@
   return f;
 }
 
+// Loads map n of the machine's own game folder, as the load of a player
+// before its link.
+std::function<void()> LoadsMap(int n) {
+  return [n] { ASSERT_EQ(LoadMapOrGameFile(GameTables().files, Shell().dataDirectory, n), 0); };
+}
+
+// Two linked games from a common start to a common end: each machine sets
+// its player up, runs its part and then keeps its player (and so its play
+// service) until the partner's part has ended too. A fatal failure in a
+// load or a part, however deep, ends the machine's body and so the run.
+class TwinGames {
+ public:
+  explicit TwinGames(uint64_t seed) : tnet_(twins_, seed) {}
+
+  void SetFaults(const MemFaults& faults) { tnet_.Net().SetFaults(faults); }
+
+  // The player of machine me (kHost first, then kGuest): what it loads
+  // before the link (empty: nothing) and what it does once connected.
+  void AddPlayer(int me, const std::function<void()>& load,
+                 const std::function<void(dz::test::Machine&)>& part) {
+    const int index = twins_.AddMachine([this, me, load, part](dz::test::Machine& m) {
+      Player player;
+      bool started = false;
+      ASSERT_NO_FATAL_FAILURE(started = player.Start(m, tnet_, me == kHost, load));
+      ASSERT_TRUE(started);
+      ASSERT_NO_FATAL_FAILURE(part(m));
+      done_[me] = true;
+      WaitFor(m, [&] { return done_[1 - me]; });
+    });
+    EXPECT_EQ(index, me) << "the host is added before the guest";
+  }
+
+  // Whether the part of a machine has ended (for the partner's part).
+  bool Done(int machine) const { return done_[machine]; }
+
+  // Runs both machines to their end; what went wrong, named by machine, or
+  // "" when both ended by themselves.
+  std::string Run() {
+    twins_.Run();
+    std::string errors;
+    auto add = [&errors](const char* who, const std::string& what) {
+      if (!what.empty()) errors += std::string(errors.empty() ? "" : "; ") + who + ": " + what;
+    };
+    add("run", twins_.StopReason());
+    add("host", twins_.Error(kHost));
+    add("guest", twins_.Error(kGuest));
+    return errors;
+  }
+
+ private:
+  dz::test::TwinMachines twins_;
+  test::TwinNet tnet_;
+  bool done_[2] = {};
+};
+
 struct TransferRun {
   Tables host, guestBefore, guest;
   int sent = -100, received = -100;
@@ -165,13 +220,9 @@
 TransferRun RunTransfer(const std::function<void()>& hostLoad, bool viaLoader, const MemFaults& faults,
                 std::function<void(std::vector<uint8_t>& full)> fullState = {}) {
   TransferRun run;
-  dz::test::TwinMachines twins;
-  test::TwinNet tnet(twins, 11);
-  tnet.Net().SetFaults(faults);
-  bool done[2] = {};
-  twins.AddMachine([&](dz::test::Machine& m) {
-    Player me;
-    ASSERT_TRUE(me.Start(m, tnet, true, viaLoader ? std::function<void()>{} : hostLoad));
+  TwinGames games(11);
+  games.SetFaults(faults);
+  games.AddPlayer(kHost, viaLoader ? std::function<void()>{} : hostLoad, [&](dz::test::Machine&) {
     TableBinding& b = GameTables();
     if (fullState) {
       std::vector<uint8_t> full;
@@ -189,12 +240,8 @@
     }
     run.host = Snapshot();
     run.blocks = (GamePart().imageTransfer.lastCodedLength + kTransferBlockBytes - 1) / kTransferBlockBytes;
-    done[kHost] = true;
-    WaitFor(m, [&] { return done[kGuest]; });
-  });
-  twins.AddMachine([&](dz::test::Machine& m) {
-    Player me;
-    ASSERT_TRUE(me.Start(m, tnet, false, {}));
+  });
+  games.AddPlayer(kGuest, {}, [&](dz::test::Machine& m) {
     run.guestBefore = Snapshot();
     // The transfer boxes on page 0: one a block, 8 pixels apart from
     // column 21 of row 126, filled in game colour 1 once taken.
@@ -219,11 +266,8 @@
     m.host.eachPass = {};
     run.guest = Snapshot();
     run.guestDoneMs = m.host.NowMs();
-    done[kGuest] = true;
-    WaitFor(m, [&] { return done[kHost]; });
-  });
-  twins.Run();
-  run.errors = twins.StopReason() + twins.Error(kHost) + twins.Error(kGuest);
+  });
+  run.errors = games.Run();
   return run;
 }
 
@@ -423,35 +467,23 @@
 
 HostileRun RunHostile(Hostile how) {
   HostileRun run;
-  dz::test::TwinMachines twins;
-  test::TwinNet tnet(twins, 3);
-  bool done[2] = {};
-  twins.AddMachine([&](dz::test::Machine& m) {
-    Player me;
-    ASSERT_TRUE(me.Start(m, tnet, true, [] {
-      ASSERT_EQ(LoadMapOrGameFile(GameTables().files, Shell().dataDirectory, 1), 0);
-      ASSERT_EQ(PrepareLoadedMap(GameTables().files), 0);  // no link yet: nothing is sent
-    }));
+  TwinGames games(3);
+  auto hostLoad = [] {
+    ASSERT_NO_FATAL_FAILURE(LoadsMap(1)());
+    ASSERT_EQ(PrepareLoadedMap(GameTables().files), 0);  // no link yet: nothing is sent
+  };
+  games.AddPlayer(kHost, hostLoad, [&](dz::test::Machine&) {
     SendHostile(how, run.answers);
     run.host = Snapshot();
-    done[kHost] = true;
-    WaitFor(m, [&] { return done[kGuest]; });
-  });
-  twins.AddMachine([&](dz::test::Machine& m) {
-    Player me;
-    // The partner holds a map of its own before.
-    ASSERT_TRUE(me.Start(m, tnet, false, [] {
-      ASSERT_EQ(LoadMapOrGameFile(GameTables().files, Shell().dataDirectory, 2), 0);
-    }));
+  });
+  // The partner holds a map of its own before.
+  games.AddPlayer(kGuest, LoadsMap(2), [&](dz::test::Machine& m) {
     run.guestBefore = Snapshot();
     ServeCodesUntilImage(m, run.received);
     run.guest = Snapshot();
     run.guestLinkUp = GamePart().gameLink.IsLinkConnected();
-    done[kGuest] = true;
-    WaitFor(m, [&] { return done[kHost]; });
-  });
-  twins.Run();
-  run.errors = twins.StopReason() + twins.Error(kHost) + twins.Error(kGuest);
+  });
+  run.errors = games.Run();
   return run;
 }
 
@@ -496,24 +528,15 @@
   if (!dz::test::ShippedGameHas({"UNIT.RQA", "MAP01.RQA"})) GTEST_SKIP() << "no shipped game folder";
   Tables before, after;
   int accepted = -1;
-  bool sent = false, done[2] = {};
-  dz::test::TwinMachines twins;
-  test::TwinNet tnet(twins, 5);
-  twins.AddMachine([&](dz::test::Machine& m) {
-    Player me;
-    ASSERT_TRUE(me.Start(m, tnet, true, [] {
-      ASSERT_EQ(LoadMapOrGameFile(GameTables().files, Shell().dataDirectory, 1), 0);
-    }));
+  TwinGames games(5);
+  games.AddPlayer(kHost, LoadsMap(1), [&](dz::test::Machine& m) {
     before = Snapshot();
-    WaitFor(m, [&] { return sent; });
+    WaitFor(m, [&] { return games.Done(kGuest); });
     WaitFor(m, [] { return false; }, 3000);  // the message has long arrived
     after = Snapshot();
     accepted = GamePart().imageTransfer.fullStatesAccepted + (GamePart().gameLink.FullStateReceived() ? 100 : 0);
-    done[kHost] = true;
-  });
-  twins.AddMachine([&](dz::test::Machine& m) {
-    Player me;
-    ASSERT_TRUE(me.Start(m, tnet, false, {}));
+  });
+  games.AddPlayer(kGuest, {}, [&](dz::test::Machine&) {
     // A full state naming the master's own corps, as if for it.
     std::vector<uint8_t> full(kFullStateBlockBytes, 0);
     GameFileHeader h{};
@@ -524,11 +547,8 @@
     StoreRecord(h, full.data());
     StoreRecord(hostCorps, full.data() + 256 + kNewsLogBytes + kChatLogBytes);
     EXPECT_EQ(GamePart().gameLink.SendFullState(full.data()), 1);
-    sent = true;
-    WaitFor(m, [&] { return done[kHost]; });
-  });
-  twins.Run();
-  EXPECT_EQ(twins.StopReason() + twins.Error(kHost) + twins.Error(kGuest), "");
+  });
+  EXPECT_EQ(games.Run(), "");
   EXPECT_TRUE(before == after);
   EXPECT_EQ(accepted, 0);
 }
@@ -538,19 +558,13 @@
 TEST(ImageTransferTwin, ADamagedSetupRecordIsAskedForAgainAndTakenTheSecondTime) {
   if (!dz::test::ShippedGameHas({"UNIT.RQA", "MAP01.RQA"})) GTEST_SKIP() << "no shipped game folder";
   std::vector<uint8_t> hostArmy, guestArmy, guestBefore;
-  bool done[2] = {};
-  dz::test::TwinMachines twins;
-  test::TwinNet tnet(twins, 9);
-  tnet.Net().SetFaults(Lossy());
+  TwinGames games(9);
+  games.SetFaults(Lossy());
   auto serve = [] {
     Link().PollLinkCodes();
     if (Link().LinkCodePending()) Link().HandleLinkCode(0);
   };
-  twins.AddMachine([&](dz::test::Machine& m) {
-    Player me;
-    ASSERT_TRUE(me.Start(m, tnet, true, [] {
-      ASSERT_EQ(LoadMapOrGameFile(GameTables().files, Shell().dataDirectory, 1), 0);
-    }));
+  games.AddPlayer(kHost, LoadsMap(1), [&](dz::test::Machine& m) {
     uint8_t* army = GameTables().files.live.armies + sizeof(ArmyRecord);  // army 2
     ArmyRecord r;
     LoadRecord(r, army);
@@ -570,15 +584,10 @@
     // The eM comes to this machine's handler, which sends the record again.
     WaitFor(m, [&] {
       serve();
-      return done[kGuest];
+      return games.Done(kGuest);
     });
-    done[kHost] = true;
-  });
-  twins.AddMachine([&](dz::test::Machine& m) {
-    Player me;
-    ASSERT_TRUE(me.Start(m, tnet, false, [] {
-      ASSERT_EQ(LoadMapOrGameFile(GameTables().files, Shell().dataDirectory, 1), 0);
-    }));
+  });
+  games.AddPlayer(kGuest, LoadsMap(1), [&](dz::test::Machine& m) {
     const uint8_t* army = GameTables().files.live.armies + sizeof(ArmyRecord);
     guestBefore.assign(army, army + sizeof(ArmyRecord));
     WaitFor(m, [&] {
@@ -586,11 +595,8 @@
       return !hostArmy.empty() && std::equal(hostArmy.begin(), hostArmy.end(), army);
     });
     guestArmy.assign(army, army + sizeof(ArmyRecord));
-    done[kGuest] = true;
-    WaitFor(m, [&] { return done[kHost]; });
-  });
-  twins.Run();
-  EXPECT_EQ(twins.StopReason() + twins.Error(kHost) + twins.Error(kGuest), "");
+  });
+  EXPECT_EQ(games.Run(), "");
   EXPECT_NE(guestBefore, hostArmy);
   EXPECT_EQ(guestArmy, hostArmy);
 }
@@ -602,24 +608,17 @@
   std::vector<uint8_t> newsBlocks, chatLogs;
   LinkPlayerTable table{};
   int copies = -1;
-  bool sent = false, done = false;
-  dz::test::TwinMachines twins;
-  test::TwinNet tnet(twins, 13);
-  twins.AddMachine([&](dz::test::Machine& m) {
-    Player me;
-    ASSERT_TRUE(me.Start(m, tnet, true, {}));
-    WaitFor(m, [&] { return sent; });
+  TwinGames games(13);
+  games.AddPlayer(kHost, {}, [&](dz::test::Machine& m) {
+    WaitFor(m, [&] { return games.Done(kGuest); });
     WaitFor(m, [] { return false; }, 3000);
     const GameFileLink& l = GameTables().files.link;
     newsBlocks.assign(l.armyNewsBlocks, l.armyNewsBlocks + 4 * kNewsAreaBytes);
     chatLogs.assign(l.armyChatLogs, l.armyChatLogs + 4 * kChatLogBytes);
     std::memcpy(&table, l.linkTable, sizeof table);
     copies = GamePart().imageTransfer.newsCopiesReceived;
-    done = true;
-  });
-  twins.AddMachine([&](dz::test::Machine& m) {
-    Player me;
-    ASSERT_TRUE(me.Start(m, tnet, false, {}));
+  });
+  games.AddPlayer(kGuest, {}, [&](dz::test::Machine&) {
     GameLink& link = GamePart().gameLink;
     LinkPlayerRecord r{};
     std::memcpy(r.corpsName, "GUESTCORPS", 10);
@@ -632,11 +631,8 @@
     link.SendNewsAndGameBlock(2, news.data(), chat.data());  // army 3: not its own
     link.SendArmyDone(3);
     link.SendArmyDone(2);
-    sent = true;
-    WaitFor(m, [&] { return done; });
-  });
-  twins.Run();
-  EXPECT_EQ(twins.StopReason() + twins.Error(kHost) + twins.Error(kGuest), "");
+  });
+  EXPECT_EQ(games.Run(), "");
   ASSERT_EQ(chatLogs.size(), 4 * kChatLogBytes);
   EXPECT_EQ(chatLogs[1 * kChatLogBytes], 'A');
   EXPECT_EQ(chatLogs[2 * kChatLogBytes], 0) << "another army's copy";
